The frame scene tests spell out the same checks several times. The gradient case repeats its quadratic and its comparison for x, y and z, and the camera loop repeats a similar three-line comparison. The state cases keep restating that the scene is active with a given look, or inactive with a given variant. A slip in one copy is easy to miss. Please state each of these checks in one place, with no check dropped and no tolerance widened. A gradient failure should also say which stop it belongs to. Scene and camera behaviour stay untouched.

The repetition in these tests takes two forms. One is arithmetic written once per component: the gradient case calls its lambda `at` three times, with nine coefficient members spelled out, and the needles camera loop compares `target.x`, `target.y` and `target.z` on three lines. The other is a pair of state checks that belong together, `frameActive` with `SameLook`, or `frameActive` with `currentVariant`, written out again wherever a case needs them.

The gradient lines are the riskiest. Each one names the same component four times, in `backgroundA`, `backgroundB`, `backgroundC` and `stops[stop]`. If someone typed `backgroundB.x` in the y line, the check would evaluate a mixed polynomial. For a look whose x and y coefficients happen to agree, it would still pass. I want the component to be chosen in one place, so that this mistake has far fewer places to occur.

The scene test already has what it needs for that. `Vec3` comes with `operator+` and `operator*` from the matrix header, and the camera loop already adds two `Vec3` values to get `target`. So a small `Xyz` conversion from `gfx::Vector4` lets me write the gradient as one vector expression in `GradientAt`, and a single `ExpectVec3Near` can serve both the gradient and the camera target. I considered a template that accepts either vector type, but the polynomial would then still have to be written per component. Pointers to members would remove that repetition too, but they read worse than plain vector arithmetic.

Dropping `w` in `Xyz` loses nothing, because the present gradient loop compares only x, y and z. The `w` of the coefficients is passed to the `ExpectVector` calls for look one, and those stay as they are.

Look one shows that the values agree. Its x coefficients are -0.05, -0.05 and 0.1. At s = -1 the lambda computes -0.05 + 0.05 + 0.1, which is 0.1, and at s = 1 it computes -0.05 - 0.05 + 0.1, which is 0 apart from rounding. `GradientAt` multiplies `backgroundA` by `s * s` instead of multiplying by `s` twice. Since the loop uses only -1, 0 and 1 for s, both orders give the same product, so the regrouping adds no rounding of its own. For z the coefficients -0.08, -0.08 and 0.2 give 0.2 at s = -1 and 0.04 at s = 1 either way.

The tolerances need some care. The gradient uses the double `1e-6` and the camera target uses the float `1e-5f`. `EXPECT_NEAR` works in double, so I make the tolerance parameter of `ExpectVec3Near` a double as well. Each call then passes exactly the bound it has today. A float parameter would round `1e-6` to a slightly different number, which is harmless in practice but an unnecessary change.

For the state checks I use two helpers and not one with a flag, because the two situations examine different things. `ExpectActiveWithLook` requires the active flag and a byte-for-byte match with `frameLooks[variant]`. `ExpectInactive` requires a cleared flag and a particular `currentVariant`. The active helper deliberately leaves `currentVariant` out: the look one case goes through `ApplyLook`, which takes a look and no variant number, so expecting 1 there would probably be wrong. The first start of variant 3 therefore keeps its own check that `currentVariant` is 3.

The inactive pair works for both of its uses. After `Stop`, the helper receives `Frame::NoVariant`, and in the out-of-range loop it receives the variant just started. With 7, for instance, the present lines require `frameActive` to be false and `currentVariant` to be 7, and `ExpectInactive(7)` requires the same two things. The middle of the restart case clears the flag by hand and then checks an edited radius, which is a different question, so I leave that part spelled out.

Moving checks into functions has a cost: a failure now reports the line inside the helper. The restart case calls `ExpectActiveWithLook(3)` twice, so I put a `SCOPED_TRACE` before the second start to tell the two apart. In the gradient loop I also trace `stop`, inside the existing trace for `variant`. Today a failing gradient line shows the component but not the stop's index, so this improves the message. The out-of-range loop already traces its variant, and the camera loop has only one call to the vector comparison.

No new test case is needed, because the purpose is to ask the same questions with fewer copies. What has to hold is that every comparison survives: three components at three stops for each look, three components of the camera target at each sampled time, and both halves of each state pair. The file does not get shorter overall, since the helpers take up room, but the cases themselves become shorter and each rule has one definition. Production code and headers need no change.

@@ -31,6 +31,38 @@
     return std::memcmp(&a, &b, sizeof(FrameLook)) == 0;
 }
 
+void ExpectVec3Near(const Vec3& v, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+Vec3 Xyz(const gfx::Vector4& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The colour of the current gradient at s, which runs from -1 (down) to 1 (up).
+Vec3 GradientAt(float s)
+{
+    const Frame::FrameState& state = Frame::State();
+    return Xyz(state.backgroundA) * (s * s) + Xyz(state.backgroundB) * s + Xyz(state.backgroundC);
+}
+
+// Leaves currentVariant out: ApplyLook is given a look, not a variant.
+void ExpectActiveWithLook(int variant)
+{
+    EXPECT_TRUE(Frame::State().frameActive);
+    EXPECT_TRUE(SameLook(Frame::State().currentLook, frameLooks[variant]));
+}
+
+void ExpectInactive(int variant)
+{
+    EXPECT_FALSE(Frame::State().frameActive);
+    EXPECT_EQ(Frame::State().currentVariant, variant);
+}
+
 void ExpectMatrixNear(const gfx::Matrix& a, const gfx::Matrix& b)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,8 +86,7 @@
     ExpectVector(Frame::State().backgroundA, -0.05f, 0.0f, -0.08f, 0.0f);
     ExpectVector(Frame::State().backgroundB, -0.05f, 0.0f, -0.08f, 0.0f);
     ExpectVector(Frame::State().backgroundC, 0.1f, 0.0f, 0.2f, 0.0f);
-    EXPECT_TRUE(SameLook(Frame::State().currentLook, frameLooks[1]));
-    EXPECT_TRUE(Frame::State().frameActive);
+    ExpectActiveWithLook(1);
 }
 
 TEST_F(FrameScene, GradientMeetsItsThreeStops)
@@ -63,14 +94,10 @@
     for (int variant = 0; variant < FrameLookCount; ++variant) {
         SCOPED_TRACE(variant);
         Frame::ApplyLook(frameLooks[variant]);
-        const auto at = [](float s, float a, float b, float c) { return a * s * s + b * s + c; };
         const gfx::Vector4* stops = frameLooks[variant].backgroundColors;
-        const Frame::FrameState& state = Frame::State();
         for (int stop = 0; stop < 3; ++stop) {
-            const float s = float(stop - 1);
-            EXPECT_NEAR(at(s, state.backgroundA.x, state.backgroundB.x, state.backgroundC.x), stops[stop].x, 1e-6);
-            EXPECT_NEAR(at(s, state.backgroundA.y, state.backgroundB.y, state.backgroundC.y), stops[stop].y, 1e-6);
-            EXPECT_NEAR(at(s, state.backgroundA.z, state.backgroundB.z, state.backgroundC.z), stops[stop].z, 1e-6);
+            SCOPED_TRACE(stop);
+            ExpectVec3Near(GradientAt(float(stop - 1)), Xyz(stops[stop]), 1e-6);
         }
     }
 }
@@ -78,9 +105,8 @@
 TEST_F(FrameScene, StartingTheCurrentVariantChangesNothing)
 {
     Frame::Start(3);
-    EXPECT_TRUE(Frame::State().frameActive);
     EXPECT_EQ(Frame::State().currentVariant, 3);
-    EXPECT_TRUE(SameLook(Frame::State().currentLook, frameLooks[3]));
+    ExpectActiveWithLook(3);
 
     // A changed look stays as it is when the same variant is started again.
     Frame::State().currentLook.edgeRadius = 7.0f;
@@ -91,13 +117,12 @@
     EXPECT_FALSE(Frame::State().frameActive);
 
     Frame::Stop();
-    EXPECT_EQ(Frame::State().currentVariant, Frame::NoVariant);
-    EXPECT_FALSE(Frame::State().frameActive);
+    ExpectInactive(Frame::NoVariant);
     // Stop has reset the current variant, so the same number now counts as a change and the edited
     // radius is replaced.
+    SCOPED_TRACE("started again after Stop");
     Frame::Start(3);
-    EXPECT_TRUE(Frame::State().frameActive);
-    EXPECT_TRUE(SameLook(Frame::State().currentLook, frameLooks[3]));
+    ExpectActiveWithLook(3);
 }
 
 TEST_F(FrameScene, VariantsOutsideTheLooksLeaveTheSceneInactive)
@@ -107,8 +132,7 @@
         // Makes the scene active first, so the cleared flag must come from the second Start.
         Frame::Start(2);
         Frame::Start(variant);
-        EXPECT_FALSE(Frame::State().frameActive);
-        EXPECT_EQ(Frame::State().currentVariant, variant);
+        ExpectInactive(variant);
         // Inactive: nothing is drawn, so no device is needed.
         Frame::Render();
     }
@@ -138,9 +162,7 @@
         // The direction is not of unit length: it reaches from the eye to (0, 5, 0), so at radius
         // 9 it is sqrt(81 + 9), about 9.5, long.
         const Vec3 target = camera.eye + camera.direction;
-        EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(target.y, 5.0f, 1e-5f);
-        EXPECT_NEAR(target.z, 0.0f, 1e-5f);
+        ExpectVec3Near(target, Vec3{0.0f, 5.0f, 0.0f}, 1e-5f);
         ExpectMatrixNear(camera.world, Identity());
     }
     // Samples 0.01 apart can miss the extremes slightly, hence the wider tolerance.
